The RTF charset code opens, drives and closes iconv by hand in two places, each with its own failure check and its own buffers. One of them also assembles code points from raw UTF-32 bytes, although a UTF-8 decoder already exists here. The loop that writes bytes out as hex escapes is repeated, and so is the test for a byte below 0x80. Anyone who changes how conversion works has to keep these copies in step. Please bring each of these down to one implementation. The RTF written for every session encoding must stay exactly the same.

Two places talk to iconv directly. The free function `convert` opens a descriptor, converts one text and closes the descriptor again. `for_session` opens its own descriptor from the Windows code page to UTF-32LE, resets it before each byte from 0x80 to 0xFF, converts that single byte and closes the descriptor after the loop. Both compare the descriptor with `reinterpret_cast<iconv_t>(-1)`, both set up source and destination pointers with remaining counts, and both compare the result with `static_cast<size_t>(-1)`.

The two copies differ in details that come from their buffers. `convert` sizes its output at four times the input plus eight bytes and requires `in_left == 0`. `for_session` has a four-byte array and requires `out_left == 0`, because one UTF-32 character fills that array exactly. It then builds the code point by shifting `got[0]` to `got[3]` together. That byte assembly is a second way of getting a code point out of encoded text, next to `utf8_char`, which already does this job for UTF-8.

The simplest common form I see is a small class that owns an iconv descriptor and always converts to UTF-8. The existing call of `convert` already targets UTF-8, so only the table in `for_session` has to change its target. With a fixed target, the class needs just the source encoding, and `utf8_char` can decode the result for the table. The UTF-32LE name, the comment about byte order marks and the shifting all become unnecessary.

I considered having `for_session` simply call the existing `convert` once per byte. That would remove the duplication with even less code, but it would open and close a descriptor 128 times for each charset. The current loop opens one descriptor and reuses it, and I want to keep that. An object that lives for the whole loop gives me both a single implementation and a single open, and its destructor closes the descriptor on every return path.

Reusing one descriptor makes the reset important. Today `for_session` calls `iconv` with null pointers before every byte, so that a failed byte cannot affect the next one, while `convert` has a fresh descriptor and needs no reset. I put the reset inside the shared conversion method. For a descriptor that has just been opened it changes nothing, because the descriptor is already in its initial state, and for the table loop it keeps the protection that exists now.

An open that fails needs the same care. `convert` returns an empty string in that case, and `for_session` returns early with the table still zero. The shared method returns an empty string when the descriptor is not open, so the loop in `for_session` runs through its 128 bytes without storing anything. The table ends up all zero, just as it does with the early return, and `for_session` no longer needs a failure check of its own. The destructor must close only a descriptor that was really opened.

Take the byte 0x80 under code page 1252. At present iconv writes the bytes AC 20 00 00 into `got`, `out_left` reaches 0, and the shifts give 0x20AC for `upper_[0]`. With UTF-8 as the target, the conversion gives the three bytes E2 82 AC, `utf8_char` returns 3 and sets the code point to 0x20AC, and 3 equals the length of the string, so `upper_[0]` receives the same value. A byte that iconv rejects gives an empty string, and its entry stays 0 as before.

The comparison with the string's size replaces the old `out_left == 0` condition. If a byte ever produced two characters, the four-byte buffer would be too small today and the entry would stay 0. The UTF-8 buffer has room for 12 bytes when the input is one byte, so it would accept both characters, and the size check is what leaves such an entry at 0. The check for an empty string has to come first, because `utf8_char` expects at least one byte.

There is one theoretical difference: `utf8_char` reports only characters from 0x80, so a high byte that mapped to an ASCII character would now leave a zero entry. That cannot affect the output, because `append_utf8` copies ASCII characters straight through and asks the table only about code points from 0x80. I also do not expect any such mapping in the single-byte Windows code pages this table serves, whose upper halves hold characters from 0x80 upwards.

In `append_utf8` the test for an ASCII byte appears twice in consecutive statements. The first one sets `n` to 1 without decoding, and the second one checks `n == 1` together with the same byte comparison again. If the ASCII case is handled first, with its own `continue`, the decoder is called only for bytes from 0x80 and `n` has just one source. A small predicate for a byte below 0x80 then also serves the loop in `upper_chars` that measures the run, which currently contains the opposite comparison with its own cast.

`upper_chars` has the loop over `hex_byte` twice, once for sessions whose bytes already belong to the code page and once for text that cannot be converted. In both cases the result is the run written as it is. I can therefore let the `Kind::bytes` case reach the same fallback: the UTF-8 string is filled only for `Kind::convert`, and an empty string means that the run goes out byte by byte. The `Kind::utf8` branch keeps its own early return, because its input is already in the form that `append_utf8` takes.

The conversion path can be checked with an ISO 8859-2 session that declares code page 1250. The byte B1 stands for U+0105, and its UTF-8 form is C4 85. Today `convert` produces those two bytes, `append_utf8` finds U+0105 in the table as the byte B9, and that byte is written as a hex escape. The new path hands the same C4 85 to `append_utf8` and finds the same table entry, so the output is the same. If the conversion fails, B1 itself is written, both before and after.

An empty text is another case to keep. `n` is raised to 1 and stored in `*used`, but `substr` still gives an empty run, so no branch writes anything. The combined fallback loops over an empty run and returns an empty string too. The name buffer keeps its zero initialisation and its extra byte, and moves into the `Kind::convert` branch, where it is the only thing that needs a name at all.

No signature that callers use changes, and the new class and helpers belong in the unnamed namespace, so document writing should need no adjustment. Tests should pin the output of `upper_chars` for one session of each kind: bytes copied as they are, UTF-8 text, and text converted through iconv. Useful inputs are a character the code page has, one it lacks, a byte that is not valid UTF-8, and a truncated double-byte character in an EUC-KR session, which has to fall back to its raw byte. The value of `*used` belongs in the same checks.

@@ -27,6 +27,9 @@
     {18, 950, 1028, true},    {20, 1252, 1033, false}, {23, 949, 1042, false},
 };
 
+// Whether a byte is below 0x80.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The length of the UTF-8 character that starts the text and its code
 // point; 0 when the bytes are not one.
 size_t utf8_char(std::string_view text, uint32_t* code_point) {
@@ -58,6 +61,11 @@
   out += piece;
 }
 
+// Each of the bytes as it is.
+void hex_bytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) hex_byte(out, static_cast<unsigned char>(c));
+}
+
 // A Unicode escape: signed 16-bit units, each with its one-character fallback.
 void unicode_escape(std::string& out, uint32_t code_point) {
   auto unit = [&out](uint32_t u) {
@@ -71,22 +79,37 @@
   unit(0xDC00 + (code_point & 0x3FF));
 }
 
-// The text converted between two iconv encodings; empty when it cannot be.
-std::string convert(const char* to, const char* from, std::string_view text) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out(text.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(text.data());
-  char* dst = out.data();
-  size_t in_left = text.size(), out_left = out.size();
-  // Success needs all input consumed. A character cut off at the end fails the whole conversion,
-  // and no partial text is returned.
-  const bool ok = iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && in_left == 0;
-  iconv_close(cd);
-  if (!ok) return {};
-  out.resize(out.size() - out_left);
-  return out;
-}
+// An iconv conversion from one encoding to UTF-8, closed with the object.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // The text in UTF-8; empty when it cannot be converted or iconv does not know the encoding.
+  std::string convert(std::string_view text) {
+    if (!is_open()) return {};
+    // Returns the converter to its initial state, so a text that failed cannot affect the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(text.size() * 4 + 8, '\0');
+    char* src = const_cast<char*>(text.data());
+    char* dst = out.data();
+    size_t in_left = text.size(), out_left = out.size();
+    // Success needs all input consumed. A character cut off at the end fails the whole conversion,
+    // and no partial text is returned.
+    if (iconv(cd_, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1) || in_left != 0) return {};
+    out.resize(out.size() - out_left);
+    return out;
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -105,23 +128,14 @@
   if (c.code_page_ < 1250) return c;  // double-byte code pages: the rest as Unicode escapes
   char name[16];
   std::snprintf(name, sizeof name, "CP%d", c.code_page_);
-  // Naming the byte order keeps iconv from putting a byte order mark first, so one character is
-  // exactly the four bytes of got.
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return c;
+  Utf8Converter page(name);
   for (uint32_t b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
-    unsigned char got[4] = {};
-    char* src = &in;
-    char* dst = reinterpret_cast<char*>(got);
-    size_t in_left = 1, out_left = sizeof got;
-    // Returns the converter to its initial state, so a byte that failed cannot affect the next. An
-    // unassigned byte just leaves its entry 0.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && out_left == 0)
-      c.upper_[b - 0x80] = got[0] | got[1] << 8 | got[2] << 16 | static_cast<uint32_t>(got[3]) << 24;
-  }
-  iconv_close(cd);
+    const std::string utf8 = page.convert(std::string_view(&in, 1));
+    uint32_t cp = 0;
+    // An unassigned byte does not convert and just leaves its entry 0.
+    if (!utf8.empty() && utf8_char(utf8, &cp) == utf8.size()) c.upper_[b - 0x80] = cp;
+  }
   return c;
 }
 
@@ -138,12 +152,12 @@
 void RtfCharset::append_utf8(std::string& out, std::string_view utf8) const {
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = 0;
-    const size_t n = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : utf8_char(utf8.substr(i), &cp);
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
+    if (is_ascii(utf8[i])) {
       out += utf8[i++];  // an ASCII character the conversion carried along
       continue;
     }
+    uint32_t cp = 0;
+    const size_t n = utf8_char(utf8.substr(i), &cp);
     // Only one byte is skipped, so decoding can pick up again at the next valid character.
     if (n == 0) {
       hex_byte(out, static_cast<unsigned char>(utf8[i++]));  // not UTF-8: the byte as it is
@@ -158,33 +172,29 @@
 
 std::string RtfCharset::upper_chars(std::string_view text, size_t* used) const {
   size_t n = 0;
-  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+  while (n < text.size() && !is_ascii(text[n])) ++n;
   // A text starting with an ASCII byte still reports one byte used, so a caller stepping by *used
   // moves on.
   if (n == 0) n = 1;
   *used = n;
   const std::string_view run = text.substr(0, n);
   std::string out;
-  if (kind_ == Kind::bytes) {
-    for (char c : run) hex_byte(out, static_cast<unsigned char>(c));
-    return out;
-  }
   if (kind_ == Kind::utf8) {
     append_utf8(out, run);
     return out;
   }
-  // Zeroed and one byte longer than the limit passed on, so the name stays terminated at full
-  // length.
-  char name[kEncodingNameMax + 1] = {};
-  int32_t length = 0;
   std::string utf8;
-  if (!failed(wztxcnm(session_, encform::iconv, name, kEncodingNameMax, &length))) utf8 = convert("UTF-8", name, run);
-  // Empty when either the encoding has no iconv name or the conversion failed; the run itself has
-  // at least one byte unless the text was empty.
-  if (utf8.empty()) {
-    for (char c : run) hex_byte(out, static_cast<unsigned char>(c));  // unconvertible: the bytes as they are
-    return out;
-  }
-  append_utf8(out, utf8);
+  if (kind_ == Kind::convert) {
+    // Zeroed and one byte longer than the limit passed on, so the name stays terminated at full
+    // length.
+    char name[kEncodingNameMax + 1] = {};
+    int32_t length = 0;
+    if (!failed(wztxcnm(session_, encform::iconv, name, kEncodingNameMax, &length)))
+      utf8 = Utf8Converter(name).convert(run);
+  }
+  // Empty when the session's bytes are the code page's own, the encoding has no iconv name or the
+  // conversion failed: the bytes are then written as they are.
+  if (utf8.empty()) hex_bytes(out, run);
+  else append_utf8(out, utf8);
   return out;
 }
